When someone prints a list from its preview, the print dialog's choices about pages have no effect on what is drawn. Asking for pages 2 to 3 of a long call list still prints every sheet, reverse order is ignored, and several copies come out as one when the print system cannot make copies itself. The printed agenda already follows these settings, so the lists should too, including collation. A range lying wholly past the last page should print nothing. The preview as it first opens and the PDF file must keep showing the whole list in order.

The cause is in `render`. It asks the sheet for `pageCount()` and loops from 0 up to that count, drawing each index once. The device comes in as a `QPagedPaintDevice`, which knows nothing of page order or copies, and the function never looks further. The lambda connected to `paintRequested` does hold a `QPrinter`, but it passes only the printer and the sheet on, so whatever the user picked in the print dialog is lost at that call.

Qt does not make up for this. `QPrinter` stores `fromPage`, `toPage` and `pageOrder`, and it is the application's job to read them and draw accordingly. The copy count is different: some print systems repeat the pages themselves, and `supportsMultipleCopies()` says whether that is so. Only when it returns false does the program have to draw the repeats. `PrintService::renderJob` is documented to follow exactly these rules for the agenda, so the lists are the odd ones out.

I cannot hand the job to `renderJob`, because it takes a `SchedulePrintView` and a list is not one. Widening it would also mean changing a shared interface for the sake of one caller. What I can do is separate the choice of pages from the drawing of them. `render` receives the indexes to draw, in order, and each caller says which ones it wants. The alternative is to have `render` test whether its device is really a `QPrinter`, but that hides a printing rule inside code that also writes PDF files, and the two callers already know which case they are in.

So I want a small helper, `pageRun`, that lists the indexes between two ends, and a second one, `pagesFor`, that turns a printer's settings into the drawing order. `writePdf` uses the first directly, from 0 to `pageCount() - 1`, because a `QPdfWriter` has no dialog behind it and the file must keep holding the whole list. The print lambda uses the second. Both helpers belong in the anonymous namespace next to `render`, so the header stays as it is.

The range needs care with its numbering. The printer counts pages from 1, while `drawPage` counts from 0, and 0 at both ends means the whole document. Take a list of three pages. With the range left at 0 and 0, the run is 0, 1, 2, which is what is drawn today. With 2 to 3 chosen, the present loop still draws 0, 1 and 2 and calls `newPage` twice. The new code draws 1 and 2 and calls `newPage` once.

A range that overshoots at its end is cut to the last page, so 2 to 9 on the same three pages also gives 1 and 2. A range that lies entirely beyond the list, say 5 to 7, gives an empty run. I prefer that to falling back on the last page or on everything, since neither is what was asked for. The empty case then matters in `render`: opening a `QPainter` on a printer begins the job, which can put out a blank sheet. It therefore has to return before the painter is constructed.

Order comes next, and copies after it, so that the two combine correctly. With last page first and two copies on a print system that cannot repeat pages, three pages give 2, 1, 0, 2, 1, 0 when collated and 2, 2, 1, 1, 0, 0 when not. Today both cases give 0, 1, 2. When `supportsMultipleCopies()` is true, I leave the count at 1, because drawing the repeats as well would multiply them.

The page break must now follow the position in the run and not the page index. The existing condition `i > 0` stays right if `i` counts the sheets drawn so far, and only the `drawPage` call has to look up the actual index. If the break depended on the index, a run starting at page 2 would open with an empty sheet. Since `drawPage` still receives the index within the full list, the second of three pages probably keeps its heading "Pagina 2 di 3" even when it is printed first or alone.

The preview goes through the same signal as the final print, so I have to be sure it does not lose pages. A fresh `QPrinter` has no range, one copy and first page first, and `print` sets none of these before `exec()`. The preview therefore opens with the whole list, as now. The settings change once the print dialog is accepted, and the next `paintRequested` carries them. The comment on the connection should mention this, and the file's opening comment has to stop saying that `render` draws every page.

A test should pin down that `writePdf` still produces `pageCount()` pages, for an empty list as well as for one of several pages. The printer side is harder to reach, because `print` runs a modal dialog and the queued answers in `PrintService` probably serve only the agenda's command. By hand, I would check a middle range, a range past the end, reverse order, and two copies with and without collation on a printer that leaves copies to the program.

@@ -1,8 +1,9 @@
 /*
  * Lays out a titled table on portrait pages measured in points and draws it either to a print
  * preview or to a PDF. pageCount and drawPage both use linesPerPage, which comes from the page
- * size, so they agree on which lines each page holds. render draws every page with the painter
- * scaled to points, and both print and writePdf go through it.
+ * size, so they agree on which lines each page holds. render draws the pages it is given with the
+ * painter scaled to points, and both print and writePdf go through it: writePdf with the whole
+ * list, print with the pages, order and copies set on the printer.
  */
 #include "ListSheet.h"
 
@@ -58,11 +59,51 @@
     }
 }
 
-void render(QPagedPaintDevice& device, const ListSheet& sheet)
+// The page indexes from `first` to `last`, both included; empty when `last` comes before `first`.
+QList<int> pageRun(int first, int last)
 {
+    QList<int> run;
+    for (int i = first; i <= last; ++i)
+        run.append(i);
+    return run;
+}
+
+// The indexes of the pages to draw on a printer, in drawing order, for a list of `pages` pages: the
+// printer's page range and page order, and its copies when the print system cannot make them itself.
+QList<int> pagesFor(const QPrinter& printer, int pages)
+{
+    // The printer counts pages from 1, and 0 at both ends stands for the whole list. A range past
+    // the last page gives no page at all.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
+    QList<int> run = pageRun(first - 1, last - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(run.begin(), run.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> result;
+    if (printer.collateCopies()) {
+        // Whole sets one after the other: 0 1 2 0 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            result.append(run);
+    } else {
+        // Every copy of a page before the next page: 0 0 1 1 2 2.
+        for (const int page : run) {
+            for (int copy = 0; copy < copies; ++copy)
+                result.append(page);
+        }
+    }
+    return result;
+}
+
+// Draws the pages with these indexes, one per sheet, in the order given.
+void render(QPagedPaintDevice& device, const ListSheet& sheet, const QList<int>& pages)
+{
+    // Opening the painter starts the job, which could put out a blank sheet when there is no page.
+    if (pages.isEmpty())
+        return;
     QPainter painter(&device);
-    const int pages = sheet.pageCount();
-    for (int i = 0; i < pages; ++i) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
         // A new page is started only between pages; starting one before the first would leave a
         // blank sheet.
         if (i > 0)
@@ -71,7 +112,7 @@
         // one page to the next.
         painter.save();
         PrintService::scaleToPoints(painter);
-        sheet.drawPage(painter, i);
+        sheet.drawPage(painter, pages[i]);
         painter.restore();
     }
 }
@@ -132,9 +173,10 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(title);
     // The preview calls this whenever it needs the pages painted. `this` stays valid because the
-    // dialog runs modally within this method.
+    // dialog runs modally within this method. The printer has no page range until the print dialog
+    // sets one, so the preview opens with the whole list.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [this](QPrinter* target) { render(*target, *this); });
+                     [this](QPrinter* target) { render(*target, *this, pagesFor(*target, pageCount())); });
     dialog.exec();
 }
 
@@ -144,7 +186,7 @@
     writer.setPageLayout(portraitListLayout());
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Calvora"));
-    render(writer, *this);
+    render(writer, *this, pageRun(0, pageCount() - 1));
     // The painter in render ends when render returns, which finishes the file. The writer reports
     // no error here, so the file's size is what tells whether anything was written.
     return QFileInfo(path).size() > 0;
